The attendance records benchmark can report a figure even though one of its reloads never put a new list on the page. The previous round's list has the right number of rows, so it passes for a fresh one and a meaningless time enters the median. Such a run should say so on stderr and exit with 1, because its ratio cannot be trusted.

The benchmark treats a run as good whenever `timeReloads` returns a value, and `!timed` is the one failure it checks after the call. I know that `timeReloads` waits up to a minute for a list that differs from the last one shown, but afterwards it gives up only if the row count is wrong. If a reload fails and the page keeps its old records, the count still equals `kRecords`. The round is then accepted, and its time runs from an arrival that belongs to an earlier round.

Take a run where the third list replaces the second as it should, but the fourth never arrives. Under the present lines the page still holds the third list with `kRecords` rows, `timed` has a value, and the run goes on with a time of roughly 60000 ms among its samples. If the other times are near 30 ms, the median probably still looks ordinary, so nobody would notice. Under the new lines the next reload finds `current == previous`, sets `repeated`, and the run ends with a message and exit code 1. When every list is new, each comparison is false and the run continues as it does today.

The reload callback is the natural place for the comparison, because each call marks the end of the round before it. At the first call `previous` is empty, so the first full list cannot count as a repeat. The last round has no reload after it, so its list has to be compared separately, through `timed->shown == previous` once the call returns. I considered rejecting samples above some duration instead, but any such limit would be a guess about the machine, whereas the lists show directly whether the page changed. Tightening the check inside `timeReloads` would reach its other users as well, and this benchmark can decide the question from its own data.

The check must not disturb what is measured. It runs before `refreshList()` is called, and the clock restarts when the loaded records reach the provider, so the comparison falls outside a successful round's time. Assigning to `previous` shares the `QList` data rather than copying the records. The comparison is valid only because consecutive replies differ, so I state that dependency in the comment next to it. A stalled reload still costs its full wait before the run fails, since the verdict is given after `timeReloads` returns.

The comment above `main` lists the reasons for exit code 1, so it has to name this one too. The existing message for a wrong row count stays, and the new case gets its own text so that the two failures can be told apart. A test should pin down a stalled reload in a middle round and one in the last round, because different lines detect them. It should also confirm that a run with a new list in each round still prints its figures and exits with 0.

@@ -55,8 +55,9 @@
 
 }  // namespace
 
-// Exits with 1 if the session does not start or the records do not arrive. The ratio is only
-// printed, so a result above the goal still exits with 0.
+// Exits with 1 if the session does not start, the records do not arrive or a reload leaves the list
+// of the round before on the page. The ratio is only printed, so a result above the goal still exits
+// with 0.
 int main(int argc, char** argv) {
     zorvi::bench::BenchApplication app(argc, argv);
     zorvi::bench::BenchStaffSession staff;
@@ -87,9 +88,19 @@
     auto* screen = new AttendanceRecordsScreen(container);
     zorvi::bench::showAlone(window, screen);
 
+    // A reload that fails can leave the list of the round before on the page. That list has kRecords
+    // rows too, so the row count alone does not tell it from a new one. Each reply differs from the
+    // one before it (see recordsReply), so a list equal to the previous round's was never replaced.
+    QList<AttendanceRecord> previous;
+    bool repeated = false;
     const auto timed = zorvi::bench::timeReloads(
         window, kRounds, kRecords, *served, clock,
-        [screen] {
+        [screen, &previous, &repeated] {
+            // The round before has just ended: check its list. This is not timed, as the clock
+            // restarts when the new records arrive.
+            const QList<AttendanceRecord>& current = screen->model()->records();
+            repeated = repeated || current == previous;
+            previous = current;
             // A QCoro task runs on after its Task object is gone, so the reload is started here
             // and not awaited.
             QCoro::Task<> refreshing = screen->refreshList();
@@ -98,6 +109,11 @@
         [screen] { return screen->model()->records(); });
     if (!timed) {
         std::fprintf(stderr, "the records did not arrive\n");
+        return 1;
+    }
+    // No reload follows the last round, so its list is checked here.
+    if (repeated || timed->shown == previous) {
+        std::fprintf(stderr, "a reload did not bring a new list\n");
         return 1;
     }
     const std::vector<double>& ours = timed->times;
